The title picture is meant to show only sky from x = 480 on, because the game's side panel puts its label there. Today the drawing does not hold to that. The long spark that heads right from the top of the bolt can run well into the panel's columns. A text set in a wider substitute font would reach them too. Please keep the sparks and the lettering inside the course area. A text that is too wide should become smaller as a whole, and one that fits should look as it does now. The other sparks should keep their shapes.

The comment above CentreX states a layout rule: the course area is x 0 to 479, and from x = 480 on there is only sky, because the side panel lays its label over the picture. Nothing in the drawing code enforces this. The number 480 exists only in the comment, drawSpark walks its steps without looking at where it is, and textPath centres whatever width the font produces.

The first spark in drawBolt breaks the rule. It starts at x = 400 in the bolt's coordinates, and the painter is translated by CentreX - 310, which is -70, so the start is at 330 in the picture. It takes 10 steps of 22 pixels to the right, each with a jitter between -12 and 12. Without jitter its points lie at 422, 444 and so on up to 620, which is 550 in the picture. The seventh point, at 554, is already at 484. The random jitter moves these numbers, but it averages out around zero, so the spark very probably ends far inside the panel's columns. The fourth and fifth sparks are short or head left, and the second and third do not come near the edge either.

For text the risk depends on the machine that runs the generator. If the requested font is missing, Qt silently substitutes another one, and a wider face gives a wider path. Take a text centred on CentreX whose box is 500 pixels wide: today it spans -10 to 490, so it is cut off on the left and runs under the panel on the right.

A clip rectangle at x = 480 would be the shortest remedy, but it would slice the spark with a hard vertical edge and cut letters in half. Shortening the first spark's step count would suit only the present seed and would have to be redone whenever somebody changes a direction. I prefer to give the edge a name, PanelX, and let both helpers respect it. drawSpark receives the limit as maxX in the bolt's own coordinates, since the painter is translated when it runs. In drawBolt that limit is PanelX minus the shift, which is 550.

The spark's wider stroke is 5 pixels with round caps and joins, so its ink reaches 2.5 pixels beyond each point. A spark therefore ends before the first point whose x exceeds maxX - 2.5, here 547.5. For the jitter-free example, the sixth point at 532 is kept and the seventh at 554 is not, so the line ends at 462 in the picture. Once it has ended it stays ended, even if a later step would wander back, because otherwise a long straight segment could bridge the gap.

I must not simply break out of the loop. All five sparks share one generator seeded with 2024, and each step takes two numbers from it. Leaving early would shift the sequence and redraw the four sparks that follow. The loop therefore keeps taking its numbers and merely stops adding points, so those sparks keep their shapes.

In textPath the available width follows from the centre: twice the distance to the nearer side of the course area, less TextMargin on both sides. For a text centred at 240 that is 2 * (240 - 8) = 464. The 500-pixel box is scaled by 0.928 and spans 8 to 472. A 420-pixel box takes no new branch and still spans 30 to 450. I scale the path uniformly instead of squeezing it horizontally, so the letters keep their proportions. The margin of 8 has to cover the widest outline and the shadow that the title drawing adds, which still has to be checked against the offsets used there.

The generator writes makeTitle() together with titlePalette(), and no new colour is involved, so the quantized result still suits that palette. The visible difference with the intended fonts is probably just the shorter first spark. A test should render the bolt over a plain background and check that the columns from 480 on stay untouched. It should also pass textPath an oversized font and check that the box ends at 472 at the latest, and that a narrow text keeps its width.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,10 @@
 // The composition is centred on the course area (x 0 to 479): from x = 480 on, the
 // game's side panel lays its "制限時間" label over the picture, so only sky is there.
 constexpr double CentreX = 240;
+// The panel's left edge. Sparks end before it, and text too wide for the course area shrinks.
+constexpr double PanelX = 480;
+// How far a text's outline and shadow may reach beyond its letters on either side.
+constexpr double TextMargin = 8;
 
 QPolygonF boltOutline()
 {
@@ -78,17 +83,23 @@
 }
 
 // A thin jagged spark that leaves the bolt at `from` heading roughly along `dir`.
-void drawSpark(QPainter& p, QPointF from, QPointF dir, int steps, QRandomGenerator& rng)
-{
+// It ends early rather than reach past `maxX`. The random numbers of the steps it
+// leaves out are drawn all the same, so the sparks after it keep their shapes.
+void drawSpark(QPainter& p, QPointF from, QPointF dir, int steps, double maxX, QRandomGenerator& rng)
+{
+    constexpr double haloWidth = 5;
     QPainterPath path(from);
     QPointF at = from;
+    bool ended = false;
     for (int i = 0; i < steps; ++i) {
         const double jitterX = rng.bounded(24.0) - 12.0, jitterY = rng.bounded(24.0) - 12.0;
         at += dir + QPointF(jitterX, jitterY);
-        path.lineTo(at);
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(70, 40, 150), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        ended = ended || at.x() > maxX - haloWidth / 2;
+        if (!ended)
+            path.lineTo(at);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(70, 40, 150), haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     p.setPen(QPen(QColor(150, 100, 230), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
@@ -97,18 +108,20 @@
 void drawBolt(QPainter& p)
 {
     p.save();
-    p.translate(CentreX - 310, 0);
+    const double shift = CentreX - 310;
+    p.translate(shift, 0);
     const QPolygonF bolt = boltOutline();
     QPainterPath outline;
     outline.addPolygon(bolt);
     outline.closeSubpath();
 
     QRandomGenerator rng(2024);
-    drawSpark(p, {400, 40}, {22, 5}, 10, rng);
-    drawSpark(p, {345, 150}, {-24, 2}, 5, rng);
-    drawSpark(p, {300, 230}, {20, 14}, 6, rng);
-    drawSpark(p, {250, 300}, {-20, 10}, 4, rng);
-    drawSpark(p, {430, 10}, {10, -8}, 3, rng);
+    const double maxX = PanelX - shift; // the panel's edge in the bolt's coordinates
+    drawSpark(p, {400, 40}, {22, 5}, 10, maxX, rng);
+    drawSpark(p, {345, 150}, {-24, 2}, 5, maxX, rng);
+    drawSpark(p, {300, 230}, {20, 14}, 6, maxX, rng);
+    drawSpark(p, {250, 300}, {-20, 10}, 4, maxX, rng);
+    drawSpark(p, {430, 10}, {10, -8}, 3, maxX, rng);
 
     // Halo: wide soft strokes first, then the body on top.
     for (const auto& [width, colour] : {std::pair{40.0, QColor(28, 22, 84)}, std::pair{24.0, QColor(70, 40, 150)}}) {
@@ -134,10 +147,18 @@
     p.restore();
 }
 
+// The outline of `text` centred on `centre`. A substitute font can be wider than the
+// one asked for, so text that would leave the course area is scaled down to fit.
 QPainterPath textPath(const QString& text, const QFont& font, QPointF centre)
 {
     QPainterPath path;
     path.addText(0, 0, font, text);
+    const double room = 2 * (std::min(centre.x(), PanelX - centre.x()) - TextMargin);
+    const double width = path.boundingRect().width();
+    if (width > room) {
+        const double shrink = room / width;
+        path = QTransform::fromScale(shrink, shrink).map(path);
+    }
     const QRectF box = path.boundingRect();
     return path.translated(centre - box.center());
 }
